The panel's total is a single figure for the whole Files to Send list. When a list is too big for a disc or a mail, the user has to add up sizes by hand to learn what taking out several files would save, or how much of the total belongs to which student.

While several files, but not the whole list, are chosen, the total should show their combined size beside that of the list. When the files come from more than one student's folder, the total's tooltip should give each folder's share. Otherwise the total should read as it does today.

The panel already holds every number this needs. Each FileToSend carries bytes, recorded when it was added, and Show puts that size into the details of its row. ShowTotal then adds all the bytes into one sum and writes it through tr("Total %1"). Nothing between a single row and the whole list is ever summed.

That gap matters because the total is what a user compares with the room on a disc or the limit of a mail. If the total is too large, the next question is which files to take out. Today that means choosing rows, reading each size and adding them up, while the label stays fixed.

The label stays fixed because the itemSelectionChanged handler only enables or disables remove_. ShowTotal runs when Show rebuilds the rows, and at that point Fill has just left nothing chosen. So two things have to change: the handler must call ShowTotal as well, and ShowTotal must take the chosen rows into account.

NameList::ChosenRows returns the row numbers, and Show fills the rows in the order of files_.Files(), so a row number is also an index into that vector. Summing the chosen bytes therefore takes a small loop, which I put into ChosenBytes. I read bytes from the vector rather than parsing the text in kDetailsRole, because that text is already rounded for display.

I want the chosen figure to appear only when it adds something. With one row chosen, the row's own line already shows its size. With all rows chosen, both figures would be the same. So the condition is more than one row and fewer rows than files. This also matters because adding a file probably makes its row the current one; a figure for a single row would then change the label after ordinary additions, which nobody asked for.

For the wording I keep tr("Total %1") and place "%1 / %2" inside it, with the chosen size first. A new sentence such as "chosen" would need a translation in each language, while a part over a whole is readable without one. Both halves go through MegabytesText, so they share one unit and can be compared directly.

Take three files: /library/A/swing.avi with 104,857,600 bytes, the lesson /library/A/lessons/swing.avi with 52,428,800, and /library/B/drive.avi with 31,457,280. Their sum is 188,743,680 bytes. Assuming MegabytesText counts 1,048,576 bytes to the megabyte, which I have yet to check, the label reads "Total 180MB" today whatever is chosen. Under the new code, choosing the first two rows gives "Total 150MB / 180MB". Choosing one row, all three or none still gives "Total 180MB".

The other half is the share of each student. Show already works out whose a file is: for a video it takes the folder that holds it, for a lesson the folder above that one. The tooltip needs the same rule, so I move it into OwnerFolder and let both use it. If the rule were written twice, the rows and the tooltip could come to disagree about the same file.

I group by the full folder path and use LastName only for display. Two libraries may each hold a student folder of the same name, and adding those together would give a share that belongs to neither. In that case the tooltip shows the name twice, each time with its own size. The shares keep the order in which the folders first occur in the list, so the tooltip follows the rows and needs no sorting of its own. A linear search is enough, since a list like this holds few folders.

For the sizes in the tooltip I choose FormatFileSize over MegabytesText. MegabytesText rounds up to whole megabytes, so three folders with 100,000 bytes each would show 1MB apiece beside a total of 1MB. FormatFileSize gives 97.7 KB for each, and it is the format the rows already use. In the first example the tooltip shows A with 150.0 MB and B with 30.0 MB; today the label is given no tooltip here.

With only one folder the tooltip stays empty, since its single share would repeat the total. An empty list has no shares either, so the same test covers it. The tooltip depends on the files and not on the choice, so Show sets it, next to its call of ShowTotal, and a selection change leaves it alone. The tooltip is a small HTML table, which keeps the sizes aligned at the right. Because it is rich text, I pass each folder name through toHtmlEscaped, so a name with an ampersand or an angle bracket appears as it is written.

One edge case comes from ShowTotal now running on selection changes. FilesToSend is shared, and Show is public precisely because the list can be changed elsewhere. Between such a change and the following Show, the rows can outnumber the files. A selection change in that moment would index past the end of the vector, so ChosenBytes skips any row that has no file. Fill is documented to send no change signals, so the rebuild itself should not trigger the handler, and the Show that follows puts the figure right.

The rest of the behaviour in these places stays. remove_ is enabled by the same test as before, an empty list still gives an empty label, and the total is still built from the lengths recorded when the files were added. Nothing asks a drive for a size, so choosing rows cannot stall on a share that does not answer. FilesToSend::Bytes, which looks at the disk as it stands now, would be the wrong source for that reason.

A test should fill the list with the three files above and read the label named TotalSize with none, one, two and all rows chosen, expecting the slash only for two. It should then check that removing files or calling Show returns the label to the plain total. For the tooltip it should cover one folder, two folders, a lesson counted with its student's videos, and a folder name containing an ampersand.

@@ -2,7 +2,9 @@
  * A panel that shows the shared FilesToSend in a NameList, with a Remove button, a total and a
  * drop target. Add, TakeDropped and Remove change the list. Show then rebuilds every row from it,
  * Said carries the words for the user, and Changed tells that the list has changed. Delete and
- * Backspace in the list act as Remove through the event filter.
+ * Backspace in the list act as Remove through the event filter. The total also tells the size of
+ * the chosen files while several of them, but not all, are chosen; its tip tells the share of each
+ * student when there is more than one.
  */
 #include "distribution/send/forms/SendList.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
 
 #include "library/VideoNames.h"
 #include "library/VideoStats.h"
@@ -22,6 +25,59 @@
 #include "platform/widgets/Text.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// What the files of one student come to.
+struct Share {
+  std::string folder;  ///< of the student, as a whole path
+  std::int64_t bytes = 0;
+};
+
+/// Whose it is: a video is the child of its student's folder, a lesson of a folder in there.
+std::string OwnerFolder(const FileToSend& file) {
+  const std::string folder = FolderOf(file.path);
+  return file.lesson ? FolderOf(folder) : folder;
+}
+
+/// One share for each student, in the order in which the list names them first. Whole paths are
+/// compared, so that two students of one name in different libraries stay apart.
+std::vector<Share> SharesOf(const std::vector<FileToSend>& files) {
+  std::vector<Share> shares;
+  for (const FileToSend& file : files) {
+    const std::string folder = OwnerFolder(file);
+    auto share =
+        std::find_if(shares.begin(), shares.end(), [&folder](const Share& known) { return known.folder == folder; });
+    if (share == shares.end()) share = shares.insert(share, Share{folder, 0});
+    share->bytes += file.bytes;
+  }
+  return shares;
+}
+
+/// The shares as a table for a tip; empty when there are not two students to tell apart.
+QString SharesTip(const std::vector<FileToSend>& files) {
+  const std::vector<Share> shares = SharesOf(files);
+  if (shares.size() < 2) return {};
+  QString rows;
+  // The tip is rich text, so a folder's name must not pass for markup.
+  for (const Share& share : shares)
+    rows += QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(Q(LastName(share.folder)).toHtmlEscaped(), Q(FormatFileSize(share.bytes)));
+  return QString("<table cellspacing=\"4\">") + rows + "</table>";
+}
+
+/// The sum of the files in these rows. A row without a file counts nothing: the list may have been
+/// changed elsewhere, with Show still to come.
+std::int64_t ChosenBytes(const std::vector<FileToSend>& files, const std::vector<int>& rows) {
+  std::int64_t bytes = 0;
+  for (const int row : rows) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < files.size()) bytes += files[index].bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 SendList::SendList(DriveWatch& drives, FilesToSend& files, QWidget* parent)
     : Panel("LessonListTitle", tr("Files to Send"), parent), drives_(drives), files_(files) {
@@ -41,8 +97,10 @@
   Foot()->addStretch(1);
   Foot()->addWidget(total_);
   connect(remove_, &QPushButton::clicked, this, &SendList::Remove);
-  connect(LessonList_, &QListWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(!LessonList_->selectedItems().isEmpty()); });
+  connect(LessonList_, &QListWidget::itemSelectionChanged, this, [this] {
+    remove_->setEnabled(!LessonList_->selectedItems().isEmpty());
+    ShowTotal();
+  });
   auto* drop = new FileDrop(this);
   connect(drop, &FileDrop::Dropped, this, &SendList::TakeDropped);
   connect(drop, &FileDrop::Over, this, [this] { emit Said(tr("Drop to add the files to the Files to Send list.")); });
@@ -103,9 +161,7 @@
   LessonList_->Fill(names, -1);
   for (int row = 0; row < LessonList_->count(); ++row) {
     const FileToSend& file = files_.Files()[static_cast<std::size_t>(row)];
-    // Whose it is: a video is the child of its student's folder, a lesson of a folder in there.
-    const std::string folder = FolderOf(file.path);
-    const QStringList details{Q(LastName(file.lesson ? FolderOf(folder) : folder)), Q(FormatFileSize(file.bytes))};
+    const QStringList details{Q(LastName(OwnerFolder(file))), Q(FormatFileSize(file.bytes))};
     LessonList_->item(row)->setData(NameDelegate::kDetailsRole, details);
     LessonList_->item(row)->setToolTip(Q(file.path));
   }
@@ -113,14 +169,22 @@
   // again.
   remove_->setEnabled(false);
   ShowTotal();
+  // The shares depend on the files alone, not on what is chosen.
+  total_->setToolTip(SharesTip(files_.Files()));
 }
 
 void SendList::ShowTotal() {
   // A drive that does not answer now leaves the lengths as they were when the files were added.
   std::int64_t bytes = 0;
   for (const FileToSend& file : files_.Files()) bytes += file.bytes;
+  QString size = Q(MegabytesText(bytes));
+  // "150MB / 180MB": the chosen files, then the whole list. One file tells its size in its row, and
+  // all of them are the total itself.
+  const std::vector<int> rows = LessonList_->ChosenRows();
+  if (rows.size() > 1 && rows.size() < files_.Files().size())
+    size = QString("%1 / %2").arg(Q(MegabytesText(ChosenBytes(files_.Files(), rows))), size);
   // An empty list shows no total.
-  total_->setText(files_.Empty() ? QString() : tr("Total %1").arg(Q(MegabytesText(bytes))));
+  total_->setText(files_.Empty() ? QString() : tr("Total %1").arg(size));
 }
 
 bool SendList::eventFilter(QObject* watched, QEvent* event) {
